The calendar tests leave part of the library's declared interface unchecked. Nothing there exercises the day count of the Hebrew new year, the month names or the rule for the eighth day of Hanukkah. The holiday lookup is tried only after the table has been freed, so a lookup that never finds anything would pass.

Please cover these four functions with the table in place, over 1900 to 2100 where dates are involved. Also check that the holiday records hold plausible days, months and ranges. Existing checks must stay, and the tests must pass against the library as it is.

The weakest spot is the end of the `HolidayTable` test. It frees the table first and only then calls `FindHoliday`, expecting false and two emptied buffers. A `FindHoliday` that always empties its outputs and returns false satisfies these checks completely. The function's real purpose, naming a holiday, is therefore not tested by those lines.

Three other functions in the two headers have no check here: `DaysToHebrewNewYear`, `HebrewMonthName` and `HolidayExtraRule`. Their header comments say precisely what they return, so I can write expectations from the documented contract. I do not need to copy values out of the implementation.

For the new year count, the contract is a day number on the same count as the conversion, for an index that is the Hebrew year minus 3744. The absolute origin of that count is not documented, so I should not assert a raw number. Differences between two results are well defined, however, and one known date turns them into Gregorian dates. The known table already has 30 September 2008 as Rosh Hashana 5769, which makes it a good anchor.

From that anchor I can take the years 5661 to 5861, whose new years fall in the autumns of 1900 to 2100. Each computed date must convert back to day 0 of month 0 of the right year. The distance to the next new year must also agree with `yearKind`, by the same `% 10 - 4` step that the hebcal comparison uses. As a property of the calendar itself, the new year must not fall on a Sunday, Wednesday or Friday.

The year 5760 shows this with numbers. The existing table's comment gives it 385 days, and 385 % 10 - 4 is 1, which matches its `yearKind` of 1. The present lines would not notice if `DaysToHebrewNewYear` were a day off for 5761. With the new test, the date reached for 5761 would convert to something other than 1 Tishrei, and the length of 5760 would no longer give its kind.

That test compares two parts of the same library, so both could in principle be wrong together. The hebcal comparison already collects the length of every complete Hebrew year in `yearLength`, which is an outside judgement. I therefore also compare the difference of two adjacent new years with that length. It costs one more expectation in the final loop, and the years cut off by the span have already been dropped at that point.

For the month names, the header promises Hebrew at positions 0 to 13, English at 14 to 27, and an empty string outside. I do not want to pin spellings, because several Hebrew and English month names have more than one accepted form and the header does not choose. What I can pin is that the 28 names are non-empty and distinct, and that the Hebrew half contains Hebrew letters while the English half contains none. In code page 1255 the letters alef to tav occupy 0xE0 to 0xFA, so this needs neither `iconv` nor a skip. Positions -1 and 28 cover both edges.

`HolidayExtraRule` looks three days back and asks whether that Hebrew day is the 29th. On 3 Tevet, three days back is the last day of Kislev. Kislev has 29 days only in a deficient year, so on that date the rule must agree exactly with `yearKind == -1`. This ties the rule to its meaning instead of repeating its arithmetic.

Two dates make it concrete. 15 December 2023 is 3 Tevet 5784, a year of 383 days, so Kislev has 29 days and the rule must give true. 12 December 1999 is 3 Tevet 5760, a complete year, so the day three days before is 30 Kislev and the rule must give false. I count both outcomes and require each to occur, because otherwise a loop that met no 3 Tevet would pass silently.

For the lookup itself, I considered listing a few holidays with their expected names. That would repeat the table's Hebrew texts in the test and would cover only the dates I happened to choose. The header describes the search fully: records in order, first match wins, with day, month, weekday and Gregorian year conditions plus the extra rule. A small plain search over `HolidayRecord` can state that contract, and `FindHoliday` can be compared with it for each day from 1900 to 2100.

The offsets need care there. `THebrewDate` has a zero-based day, month and weekday, while the records count all three from 1, so the search adds 1 to each. A null range means no restriction, and both ends of a range are inclusive. The reference search relies on `HolidayExtraRule`, which is acceptable because the rule gets its own test.

Static storage is the other trap. `GregorianToHebrew` returns a pointer to storage that the next call overwrites, and the extra rule converts again. A pointer held across `HolidayExtraRule` would then describe a different day. A small helper that returns the converted date by value avoids this, and the new loops use it. It dereferences the result directly, which is fine because each date passed to it lies well inside the supported span.

In the existing table test, I move the Rosh Hashana lookup so that it runs once before `FreeHolidayTable` and once after. Before, it must return true and fill both buffers; after, it must return false and empty them. The buffers then carry real text into the second call, which serves the purpose of the earlier "x" prefill. A separate conversion after the table is freed keeps the check that the date arithmetic still works. The record loop also gains bounds on day and month, and a check that no range runs backwards. Record 25 is now pinned as day 3 of month 4, as its comment already says.

The new lookup test belongs before the test that frees the table, and it leaves the table built. Building is documented as idempotent, so the following test can still build twice and then free. A day-by-day walk over 201 years with 77 records per day is plain comparison work and should be cheap. I still stop reporting after about twenty mismatches, as the hebcal test does, so that one systematic error does not flood the output.

@@ -10,8 +10,39 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+
+namespace {
+
+// DaysToHebrewNewYear takes the Hebrew year less this one.
+constexpr int kYearIndexBase = 3744;
+
+// The converted date by value, since the next conversion overwrites the library's storage. Only
+// for dates inside the supported span.
+THebrewDate Converted(const QDate &g) {
+    return *GregorianToHebrew(g.day(), g.month(), g.year());
+}
+
+// The record FindHoliday should pick, by a plain search in table order; null when none matches.
+// Records count days, months and weekdays from 1, the conversion from 0.
+const THolidayRecord *ExpectedRecord(const THebrewDate &h, const QDate &g) {
+    const auto within = [](const THolidayRange *range, int value) {
+        return !range || (range->from <= value && value <= range->to);
+    };
+    for (std::size_t i = 0; i < kHolidayCount; ++i) {
+        const THolidayRecord *r = HolidayRecord(i);
+        if (r->day == h.day + 1 && r->month == h.month + 1 && within(r->weekdays, h.weekday + 1) &&
+            within(r->years, g.year()) &&
+            (!r->extraRule || HolidayExtraRule(g.day(), g.month(), g.year())))
+            return r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 // All numerals go through one FromCp1255 call, so text[i] belongs to cases[i]; 0 writes a bare
@@ -50,6 +81,23 @@
         EXPECT_EQ(text[i], QString::fromUtf8(cases[i].expected)) << cases[i].n;
 }
 
+// Positions 0 to 13 are Hebrew and 14 to 27 English, no two alike. Spellings are not pinned.
+TEST(HebrewMonthName, NamesTheMonthsInBothLanguages) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 28; ++i) {
+        const std::string name = HebrewMonthName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(seen.insert(name).second) << i;
+        // Code page 1255 has the letters alef to tav at 0xE0 to 0xFA.
+        const bool hebrew = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+            return c >= 0xE0 && c <= 0xFA;
+        });
+        EXPECT_EQ(hebrew, i < 14) << i;
+    }
+    EXPECT_STREQ(HebrewMonthName(-1), "");
+    EXPECT_STREQ(HebrewMonthName(28), "");
+}
+
 TEST(GregorianToHebrew, KnownDates) {
     const struct {
         int d, m, y;
@@ -69,6 +117,24 @@
         EXPECT_EQ(h->year, c.expected.year) << c.d << "." << c.m << "." << c.y;
         EXPECT_EQ(h->weekday, c.expected.weekday) << c.d << "." << c.m << "." << c.y;
         EXPECT_EQ(h->yearKind, c.expected.yearKind) << c.d << "." << c.m << "." << c.y;
+    }
+}
+
+// The new years of 5661 to 5861, in the autumns of 1900 to 2100, reached by their distance from
+// Rosh Hashana 5769, must convert to 1 Tishrei and lie apart as the kind of year says.
+TEST(DaysToHebrewNewYear, KeepsStepWithTheConversion) {
+    const QDate anchor(2008, 9, 30);
+    const int64_t anchorDays = DaysToHebrewNewYear(5769 - kYearIndexBase);
+    for (int year = 5661; year <= 5861; ++year) {
+        const int64_t start = DaysToHebrewNewYear(year - kYearIndexBase);
+        const int64_t length = DaysToHebrewNewYear(year + 1 - kYearIndexBase) - start;
+        const THebrewDate h = Converted(anchor.addDays(start - anchorDays));
+        EXPECT_EQ(h.day, 0) << year;
+        EXPECT_EQ(h.month, 0) << year;
+        EXPECT_EQ(h.year, year);
+        EXPECT_EQ(h.yearKind, length % 10 - 4) << year;
+        // The new year is never a Sunday, Wednesday or Friday.
+        EXPECT_TRUE(h.weekday != 0 && h.weekday != 3 && h.weekday != 5) << year;
     }
 }
 
@@ -164,8 +230,50 @@
     yearLength.remove(yearLength.lastKey());
     // A year has 353 to 355 or 383 to 385 days, so length % 10 - 4 is -1, 0 or 1; 354 gives 0 and
     // 385 gives 1.
-    for (auto it = yearLength.cbegin(); it != yearLength.cend(); ++it)
+    for (auto it = yearLength.cbegin(); it != yearLength.cend(); ++it) {
         EXPECT_EQ(yearKind.value(it.key()), it.value() % 10 - 4) << it.key();
+        // The new years at both ends lie as far apart as hebcal's year is long.
+        const int64_t index = it.key() - kYearIndexBase;
+        EXPECT_EQ(DaysToHebrewNewYear(index + 1) - DaysToHebrewNewYear(index), it.value())
+            << it.key();
+    }
+}
+
+// Three days before 3 Tevet is the last day of Kislev, the 29th in deficient years only.
+TEST(HolidayExtraRule, HoldsOnThirdOfTevetInDeficientYears) {
+    int held = 0;
+    int failed = 0;
+    for (QDate g(1900, 1, 1); g < QDate(2101, 1, 1); g = g.addDays(1)) {
+        const THebrewDate h = Converted(g);
+        if (h.day != 2 || h.month != 3)
+            continue;
+        const bool holds = HolidayExtraRule(g.day(), g.month(), g.year());
+        EXPECT_EQ(holds, h.yearKind == -1) << g.toString(Qt::ISODate).toStdString();
+        ++(holds ? held : failed);
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(failed, 0);
+}
+
+// Every day of 1900-2100: the name and kind of the first matching record, or two empty texts.
+TEST(HolidayTable, FirstMatchingRecordNamesTheDay) {
+    BuildHolidayTable();
+    ASSERT_NE(HolidayRecord(0), nullptr);
+    int failures = 0;
+    for (QDate g(1900, 1, 1); g < QDate(2101, 1, 1); g = g.addDays(1)) {
+        const THebrewDate h = Converted(g);
+        const THolidayRecord *r = ExpectedRecord(h, g);
+        char name[kHolidayNameSize] = "x";
+        char kind[kHolidayKindSize] = "x";
+        const bool found = FindHoliday(h, g.day(), g.month(), g.year(), name, kind);
+        if (found != (r != nullptr) || std::strcmp(name, r ? r->name : "") != 0 ||
+            std::strcmp(kind, r ? r->kind : "") != 0) {
+            ADD_FAILURE() << g.toString(Qt::ISODate).toStdString() << ": found " << found
+                          << ", kind \"" << kind << "\"";
+            if (++failures > 20)
+                return;
+        }
+    }
 }
 
 TEST(HolidayTable, IsBuiltOnceAndFreed) {
@@ -177,6 +285,14 @@
         const THolidayRecord *r = HolidayRecord(i);
         ASSERT_NE(r, nullptr) << i;
         EXPECT_LT(std::strlen(r->name), kHolidayNameSize);
+        // The day and month exist in the Hebrew calendar, and no range runs backwards.
+        EXPECT_TRUE(r->day >= 1 && r->day <= 30) << i;
+        EXPECT_TRUE(r->month >= 1 && r->month <= 14) << i;
+        for (const THolidayRange *range : {r->weekdays, r->years}) {
+            if (range) {
+                EXPECT_LE(range->from, range->to) << i;
+            }
+        }
         EXPECT_TRUE(std::string(r->kind) == "holiday" || std::string(r->kind) == "happyDay" ||
                     std::string(r->kind) == "sadday")
             << i;
@@ -184,17 +300,25 @@
     // An index equal to kHolidayCount is past the end and yields null.
     EXPECT_EQ(HolidayRecord(kHolidayCount), nullptr);
     EXPECT_TRUE(HolidayRecord(25)->extraRule); // 3 Tevet
+    EXPECT_EQ(HolidayRecord(25)->day, 3);
+    EXPECT_EQ(HolidayRecord(25)->month, 4);
     EXPECT_EQ(HolidayRecord(43)->weekdays->from, 2);
     EXPECT_EQ(HolidayRecord(43)->years->to, 99999);
 
-    // Once the table is freed, records are null and FindHoliday finds nothing even on Rosh
-    // Hashana, emptying both prefilled buffers. The date arithmetic itself still works.
+    // While the table stands, Rosh Hashana has a name and a kind.
+    const THebrewDate h = Converted(QDate(2008, 9, 30));
+    char name[kHolidayNameSize] = "";
+    char kind[kHolidayKindSize] = "";
+    EXPECT_TRUE(FindHoliday(h, 30, 9, 2008, name, kind));
+    EXPECT_STRNE(name, "");
+    EXPECT_STRNE(kind, "");
+
+    // Once the table is freed, records are null and FindHoliday finds nothing on the same day,
+    // emptying both filled buffers. The date arithmetic itself still works.
     FreeHolidayTable();
     EXPECT_EQ(HolidayRecord(0), nullptr);
-    const THebrewDate *h = GregorianToHebrew(30, 9, 2008);
-    char name[kHolidayNameSize] = "x";
-    char kind[kHolidayKindSize] = "x";
-    EXPECT_FALSE(FindHoliday(*h, 30, 9, 2008, name, kind));
+    EXPECT_NE(GregorianToHebrew(30, 9, 2008), nullptr);
+    EXPECT_FALSE(FindHoliday(h, 30, 9, 2008, name, kind));
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(kind, "");
 }
